On a machine where xxhsum is not installed, the checks of tagged checksum lists against the coreutils tools are skipped too, although they do not need it. They should run there, and cover md5, sha1, sha256 and sha512 in both directions. kd's check of its own xxHash lists should also run without xxhsum, and a tagged list should be shown to fail once its file changes.

SpeaksXxhsumAndTaggedLists begins with a `command -v xxhsum` probe and calls GTEST_SKIP when the probe fails. That is right for the cases that run xxhsum, but the same table holds two cases that never call it. "tagged for sha256sum" pipes nothing through xxhsum, and "BSD tags" needs only md5sum and kd. On a machine without xxhsum, the `--tag` output for sha256sum and the reading of `md5sum --tag` go untested in this test, and the skip message blames a tool that they do not use.

I could give each case a flag that says whether it needs xxhsum and pass over the flagged ones. But then the test would report success on a machine where most of its table had not run, and the skip would no longer show up in the results. A separate test keeps that report honest: the xxhsum test is still skipped as a whole, and the new one always runs. The two cases move there, so no check is lost, and the comment above the old test has to be narrowed to xxhsum.

With its own test, the tagged form can be covered evenly. Today the table writes tags only for sha256 and reads coreutils tags only for md5. A loop over md5, sha1, sha256 and sha512 does both directions for each, and also has kd check its own tagged list. I pass `--strict` to the coreutils checkers so that a badly formatted line fails instead of only causing a warning. The names stay the three that the table uses, because how names with special characters are written in tagged lists is a separate question.

kd can also check its own xxHash lists without help. For xxh64 and xxh3 the table already expects a plain `hash -c` to accept what xxhsum writes, so kd's own lists should pass the same way. For xxh128 the check has to be told the kind: the case "an xxh128 list taken as MD5 fails" shows that an untold check takes such a digest for MD5. The new line therefore passes `--hash xxh128` on both sides. This does not replace the comparison with xxhsum, since a wrong digest computed the same way twice would still pass.

The tagged cases in the table all expect a list to be accepted, so a reader that recognised the tags but never compared the digests would satisfy them. The new test writes "a" and a newline to x, tags it with sha256, overwrites it with "b" and a newline, and expects the check to fail. The size is the same, so only the digest can give the change away. As for the skip, on a machine without xxhsum `kd hash --sha256 --tag` followed by `sha256sum -c l` is not run at all under the present lines; under the new ones it runs and must exit with 0.

@@ -61,8 +61,33 @@
             "MD5 (x) = 900150983cd24fb0d6963f7d28e17f72\nXXH64 (x) = 44bc2cf5ad770999\n");
 }
 
-// The xxHash kinds and the tagged form: what kd writes, xxhsum and the
-// coreutils checkers read; what they write, kd reads.
+// What needs no xxhsum: the tagged form, both ways between kd and the coreutils
+// checkers, and kd's own check of its xxHash lists.
+TEST_F(KdHashTool, ChecksTaggedAndXxhashListsWithoutXxhsum) {
+  const std::string files = "A001C003.mov empty 'with space.wav'";
+  for (const char* algo : {"md5", "sha1", "sha256", "sha512"}) {
+    SCOPED_TRACE(algo);
+    const std::string sum = std::string(algo) + "sum";
+    ASSERT_EQ(run(tmp.path(), kd + " hash --" + algo + " --tag " + files + " > l"), 0);
+    EXPECT_EQ(run(tmp.path(), sum + " --strict -c l"), 0);
+    EXPECT_EQ(run(tmp.path(), kd + " hash -c l"), 0);
+    EXPECT_EQ(run(tmp.path(), sum + " --tag " + files + " | " + kd + " hash -c -"), 0);
+  }
+  const std::string check = " > l && " + kd + " hash -c l";
+  EXPECT_EQ(run(tmp.path(), kd + " hash --hash xxh64 " + files + check), 0);
+  EXPECT_EQ(run(tmp.path(), kd + " hash --hash xxh3 " + files + check), 0);
+  // As long as an MD5 digest, so the check is told the kind.
+  EXPECT_EQ(run(tmp.path(), kd + " hash --hash xxh128 " + files + " > l && " + kd +
+                                " hash --hash xxh128 -c l"),
+            0);
+  // A tagged entry is compared, not just recognised: same size, other contents.
+  EXPECT_EQ(run(tmp.path(), "echo a > x && " + kd + " hash --sha256 --tag x > l && echo b > x && ! " +
+                                kd + " hash -c l"),
+            0);
+}
+
+// The xxHash kinds: what kd writes, xxhsum reads; what xxhsum writes, tagged
+// or not, kd reads.
 TEST_F(KdHashTool, SpeaksXxhsumAndTaggedLists) {
   if (::system("command -v xxhsum >/dev/null") != 0) GTEST_SKIP() << "xxhsum is not installed";
   const std::string files = "A001C003.mov empty 'with space.wav'";
@@ -73,13 +98,11 @@
       {"xxh64 for xxhsum", kd + " hash --hash xxh64 " + files + " > l && xxhsum -c l"},
       {"xxh3 for xxhsum", kd + " hash --hash xxh3 " + files + " > l && xxhsum -c l"},
       {"xxh128 for xxhsum", kd + " hash --hash xxh128 " + files + " > l && xxhsum -c l"},
-      {"tagged for sha256sum", kd + " hash --sha256 --tag " + files + " > l && sha256sum -c l"},
       {"xxhsum -H1", "xxhsum -H1 " + files + " > l && " + kd + " hash -c l"},
       {"xxhsum -H2, named", "xxhsum -H2 " + files + " > l.xxh128 && " + kd + " hash -c l.xxh128"},
       {"xxhsum -H2, told", "xxhsum -H2 " + files + " | " + kd + " hash --hash xxh128 -c -"},
       {"xxhsum -H3", "xxhsum -H3 " + files + " | " + kd + " hash -c -"},
       {"xxhsum --tag", "xxhsum --tag -H2 " + files + " | " + kd + " hash -c -"},
-      {"BSD tags", "md5sum --tag " + files + " | " + kd + " hash -c -"},
       {"kd copy's list for xxhsum",
        kd + " copy --hash xxh3 A001C003.mov c1 > l && xxhsum -c l && " + kd + " hash -c l"},
       {"an xxh128 list taken as MD5 fails", "xxhsum -H2 empty > l && ! " + kd + " hash -c l"},
